Several toolkit tests contain checks that still pass when the behaviour they guard is broken. The fatal-stop tests compare results with values that a full recalculation would most likely reproduce, so an operation that failed to stop would go unnoticed. The tip shortening test covers only one side of the one-micron limit, and cannot tell which call raised the negative-shortening message. The meshing geometry test looks for overwritten results after its first call only. Make these checks fail when the guarded behaviour breaks, and keep the program itself unchanged.

The weakness is the same in several tests: a check is meant to prove that something did not happen, but it would also hold if it had happened. Such a check documents an intention without protecting it. I treat this as a bug in the test logic, because the toolkit itself gives me no reason to doubt it. The program therefore stays as it is, and only the expectations become able to fail.

The clearest case is the root check with the tool addendum set to 20. The present lines save the hub root in hub_root, let PairGeometry fail on the shaft, and then expect ds.df[1] to equal hub_root, with the comment that the loop stopped at the shaft. Only the shaft's addendum has changed, though. If the loop carried on to the hub, it would most likely calculate the same root again, and the comparison would still succeed.

OperationsDoNothingAfterAFatalMessage has the same flaw. It copies the data set, changes b1, sets the fatal flag and calls the three operations. Then it compares df and sa with the copy. Apart from b1, the inputs are those of the finished calculation, so an operation that ignored the flag would probably write equal numbers again. The messages and b1 are real evidence, but b1 speaks only for GearSetup. For PairGeometry and ToothDimensions the df and sa comparisons prove very little.

The remedy is to put a value into the results that no calculation gives. I add kMark, 12345, to the fixture and write it into the fields before the call. In the hub case, present code that wrongly continues leaves ds.df[1] equal to hub_root and passes. With the mark, the same wrong continuation replaces 12345 with a negative diameter, and the expectation fails. A correct early stop leaves 12345 in place.

I considered changing an input instead, so that a recalculation would give a different number. That needs a suitable input for each operation and knowledge of which results depend on it, and a changed input can trigger other messages. Marking the outputs is more direct, and the failure output shows at once which field was written. 12345 converts exactly to Real, so EXPECT_EQ is the right comparison and no tolerance is needed.

A mark brings its own trap: if the operation never writes the marked field, the check is empty again. Both tests therefore get a counterpart with the flag cleared. In the root test I restore the shaft's tool addendum, call PairGeometry again and expect a negative hub root, since hub diameters are negative in this pair. In the other test the same three calls must replace every marked value. I compare with the mark and not with earlier numbers, because the only question there is whether the field is written.

For the fatal-flag test I choose fields that the toolkit's interface assigns to each operation: alpha_t and x_min for GearSetup, alpha_wt, dw and df for PairGeometry, and sa and Y for ToothDimensions. The calls in the counterpart run in that order, so a marked alpha_t is replaced before the pair geometry needs it. I also expect the fatal flag to remain set after the blocked calls, because the operations should only add their message and return.

The tip shortening test has a different gap. Its first call uses da0 minus 0.0015, so kmn is 0.00075 mm and is dropped. Its second call uses da0 plus 0.01, so kmn is -0.005 mm and is kept. Within this test, a positive shortening just beyond the limit is not tried, and neither is a small negative one. A step that dropped too much on the positive side would pass here.

I add both inputs. With da0 plus 0.0015, kmn would be -0.00075 mm, and since the limit applies to its magnitude, kmn becomes 0 and the tip returns to da0. With da0 minus 0.0025, kmn is 0.00125 mm, which lies above 0.001, so the shortening and the tip must both stay. These inputs bracket the limit closely without sitting on 0.001 itself, where a rounding difference in the subtraction could decide the result.

The message in that test needs care as well. Today HasMessage is asked once, after both calls, so a message wrongly raised for the positive 0.00075 would satisfy the expectation meant for -0.005. I clear the list before the 0.00125 case and expect the message to be absent after it, so a later occurrence can only come from the -0.005 call. I do not assert anything about the message for the dropped -0.00075, because the order of those two steps is not a promise I want to fix.

MeshingGeometryKeepsTheResults uses shifts of 0.1 and -0.1, so its comparison after the first call is meaningful. However, it covers only df and sn_th, and the calls with the mean tolerance and with centre distance 5 follow without any such comparison. Those are the calls where tips follow the shift and where a distance is refused, so an accidental write to da, a or alpha_wt is most plausible there. One local lambda compares the results with the copy after each call, and SCOPED_TRACE names the call that failed. It leaves out kmn, because the test sets kmn to zero itself.

I also expect g.ok after the mean-tolerance call, since no centre distance is requested there. The refused call keeps its existing expectations about ok, the fatal flag and the message. Taken together, the tests should pin down three things: a fatal stop leaves marked results alone, the shortening limit acts on the magnitude with a visible boundary, and drawing geometry leaves the compared results untouched after a refused request too. Nothing outside the tests has to follow, because they use existing fields and functions only.

@@ -30,6 +30,9 @@
     MessageClear(s.messages, s.fatal_flag);
   }
   bool HasMessage(const std::string& text) const { return test::HasMessage(s, text); }
+  // A value no calculation gives. Unchanged inputs give the same results again, so only a
+  // marked result shows whether an operation has written it.
+  static constexpr Real kMark = 12345;
   test::CalcState t;
   test::CalcState& s = t;
   SplineDataSet& ds = t.ds;
@@ -59,26 +62,64 @@
   GearSetup(s.calcContext());
 
   MessageClear(s.messages, s.fatal_flag);
-  const auto hub_root = ds.df[1];
+  const Real tool_addendum = ds.hap0_mn[0];
+  ds.df[1] = kMark;
   ds.hap0_mn[0] = 20;  // a tool addendum that cuts below the centre
   PairGeometry(s.calcContext());
   EXPECT_TRUE(s.fatal_flag);
   EXPECT_FALSE(s.abort_flag);
   EXPECT_EQ(s.messages.entries, Messages{"Fatal  : df <=0 ! (1)"});
-  EXPECT_EQ(ds.df[1], hub_root);  // the loop stopped at the shaft
+  EXPECT_EQ(ds.df[1], kMark);  // the loop stopped at the shaft
+
+  // with the addendum restored the same call reaches the hub and writes its negative root
+  MessageClear(s.messages, s.fatal_flag);
+  ds.hap0_mn[0] = tool_addendum;
+  PairGeometry(s.calcContext());
+  EXPECT_FALSE(s.fatal_flag);
+  EXPECT_LT(ds.df[1], 0);
 }
 
 TEST_F(ToolkitTest, OperationsDoNothingAfterAFatalMessage) {
-  const auto before = ds;
+  const Pair<Real> marks = {kMark, kMark};
   ds.b1 = 1;  // the setup would raise it to b
+  // results of GearSetup
+  ds.alpha_t = kMark;
+  ds.x_min = marks;
+  // results of PairGeometry
+  ds.alpha_wt = kMark;
+  ds.dw = marks;
+  ds.df = marks;
+  // results of ToothDimensions
+  ds.sa = marks;
+  ds.Y = kMark;
   s.fatal_flag = true;
   GearSetup(s.calcContext());
   PairGeometry(s.calcContext());
   ToothDimensions(s.calcContext());
+  EXPECT_TRUE(s.fatal_flag);
   EXPECT_EQ(s.messages.entries, (Messages{"Fatal  : Unit0", "Fatal  : KV9", "Fatal  : Unit2"}));
   EXPECT_EQ(ds.b1, 1);
-  EXPECT_EQ(ds.df, before.df);
-  EXPECT_EQ(ds.sa, before.sa);
+  EXPECT_EQ(ds.alpha_t, kMark);
+  EXPECT_EQ(ds.x_min, marks);
+  EXPECT_EQ(ds.alpha_wt, kMark);
+  EXPECT_EQ(ds.dw, marks);
+  EXPECT_EQ(ds.df, marks);
+  EXPECT_EQ(ds.sa, marks);
+  EXPECT_EQ(ds.Y, kMark);
+
+  // with the flag clear the same calls replace every mark
+  MessageClear(s.messages, s.fatal_flag);
+  GearSetup(s.calcContext());
+  PairGeometry(s.calcContext());
+  ToothDimensions(s.calcContext());
+  EXPECT_FALSE(s.fatal_flag);
+  EXPECT_NE(ds.alpha_t, kMark);
+  EXPECT_NE(ds.x_min, marks);
+  EXPECT_NE(ds.alpha_wt, kMark);
+  EXPECT_NE(ds.dw, marks);
+  EXPECT_NE(ds.df, marks);
+  EXPECT_NE(ds.sa, marks);
+  EXPECT_NE(ds.Y, kMark);
 }
 
 TEST_F(ToolkitTest, InverseInvolute) {
@@ -170,6 +211,17 @@
   ToothDimensions(s.calcContext());
   EXPECT_EQ(ds.kmn[0], 0);
   EXPECT_EQ(ds.da[0], ds.da0[0]);
+  ds.da[0] = ds.da0[0] + 0.0015L;  // kmn = -0.00075 mm
+  ToothDimensions(s.calcContext());
+  EXPECT_EQ(ds.kmn[0], 0);
+  EXPECT_EQ(ds.da[0], ds.da0[0]);
+  // just beyond the limit the shortening and the tip stay, without the message
+  MessageClear(s.messages, s.fatal_flag);
+  ds.da[0] = ds.da0[0] - 0.0025L;  // kmn = 0.00125 mm
+  ToothDimensions(s.calcContext());
+  EXPECT_NEAR(ds.kmn[0], 0.00125L, 1e-12L);
+  EXPECT_NEAR(ds.da[0], ds.da0[0] - 0.0025L, 1e-12L);
+  EXPECT_FALSE(HasMessage("Fehler : kmn < 0 !  (1)"));
   ds.da[0] = ds.da0[0] + 0.01L;  // kmn = -0.005 mm
   ToothDimensions(s.calcContext());
   EXPECT_NEAR(ds.kmn[0], -0.005L, 1e-12L);
@@ -240,6 +292,16 @@
 
 TEST_F(ToolkitTest, MeshingGeometryKeepsTheResults) {
   const auto before = ds;
+  // kmn is left out: the test sets it itself
+  const auto expect_results_kept = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ds.df, before.df);
+    EXPECT_EQ(ds.da, before.da);
+    EXPECT_EQ(ds.dw, before.dw);
+    EXPECT_EQ(ds.sn_th, before.sn_th);
+    EXPECT_EQ(ds.a, before.a);
+    EXPECT_EQ(ds.alpha_wt, before.alpha_wt);
+  };
   const Pair<Real> xs = {0.1L, -0.1L};
   MeshingGeometry g = ComputeMeshingGeometry(s.calcContext(), xs);
   ASSERT_TRUE(g.ok);
@@ -253,8 +315,7 @@
   ASSERT_NE(ds.kmn[0], 0);
   EXPECT_EQ(g.da, ds.da);
   EXPECT_NEAR(g.alpha_w, ds.alpha_t, 1e-15L);
-  EXPECT_EQ(ds.df, before.df);
-  EXPECT_EQ(ds.sn_th, before.sn_th);
+  expect_results_kept("given shifts");
 
   // unshortened tips follow the shift; the mean tolerance takes the generating shifts
   ds.kmn = {0, 0};
@@ -262,12 +323,15 @@
   EXPECT_NEAR(g.df[0], ds.D[0] - 2 * ds.haP0[0] + (ds.xemin[0] + ds.xemax[0]) * ds.mn, 1e-12L);
   EXPECT_NEAR(g.da[0], 2 * ds.hfP0[0] + ds.D[0] + (ds.xemin[0] + ds.xemax[0]) * ds.mn, 1e-12L);
   EXPECT_NEAR(g.da[1], 2 * ds.hfP0[1] + ds.D[1] + 2 * xs[1] * ds.mn, 1e-12L);
+  EXPECT_TRUE(g.ok);
+  expect_results_kept("mean tolerance");
 
   // a coaxial pair has no other centre distance
   g = ComputeMeshingGeometry(s.calcContext(), xs, {.centre_distance = 5});
   EXPECT_FALSE(g.ok);
   EXPECT_TRUE(s.fatal_flag);
   EXPECT_TRUE(HasMessage("Fatal  : Achsabstand !"));
+  expect_results_kept("refused centre distance");
 }
 
 }  // namespace
